CurlHttpTransport gives up on a request at the first network failure. On a phone, a failed name lookup, a refused connection or a connection that drops partway through the body is often over a moment later, yet the game's document is reported as failed. Such requests should be tried again a couple of times after short pauses, and `done` should still be called once, with the final outcome. Timeouts, refused oversized bodies and completed responses of any status stay final. The total timeout must cover all attempts and pauses together, and other transfers must not be held up meanwhile.

When a transfer ends, `run()` builds the response with `responseOf`, removes and cleans up the easy handle, and calls `transfer->done` at once. Nothing at that point looks at the kind of failure. A refused connection that would succeed a quarter of a second later is therefore as final as a certificate error. On mobile links, short gaps while the network changes are ordinary, so this is a weak spot for a transport whose job is to fetch a few small documents.

The retry belongs here rather than in `HttpClient`. The worker knows the `CURLcode`, while the client receives only a text and a status, and it would have to guess from the wording of `error`. The worker also already has a loop that can wait without blocking anything. `HttpTransport` promises that `done` runs exactly once unless the transport is destroyed, so intermediate failures must stay inside the worker and only the last outcome may go out.

Not every failure deserves a second attempt. I choose the codes for a failed lookup, a failed connection, an empty reply, a send or receive error, and a partial file. A timeout stays final, because the request has already waited as long as that limit allows, and repeating it would multiply the wait on a dead network. A response with status 404 or 503 is a completed transfer with `CURLE_OK`, so it goes straight to `done` as it does today. An oversized body is excluded through `bodyTooLarge`, whatever code libcurl reports for it, since another attempt would probably meet the same limit.

Two retries seem enough, after pauses of 250 ms and 1000 ms. The first pause covers a brief hiccup and the second a slightly longer gap, and a host that is really down receives three requests at most. The numbers live in one array, `kRetryPausesMs`, whose length is also the retry count, so the two cannot disagree. `CurlOptions` is declared in the header, and I see no need for a caller to tune this, so it stays a constant of the worker.

A worker that sleeps through the pause would stall the other transfers, so the pause has to be data. I keep a `std::multimap` named `waiting`, ordered by the time at which each transfer is due. New requests can go through the same container, due at their own start time, which is never later than the `now` taken just afterwards. One loop then takes out whatever is due and starts it, and the existing code for `makeEasy` and `curl_multi_add_handle` serves first and later attempts alike. A multimap keeps insertion order for equal keys, so requests taken over together still start in the order they were queued.

Each attempt gets a fresh easy handle, and the old one is removed and cleaned up exactly as now. A waiting `Transfer` therefore has no libcurl handle pointing at it, which keeps shutdown simple: the final loop deals only with `active`, and the waiting ones are freed with their container on the worker thread. Reusing the handle would save little, and it would mean tracking handles that are temporarily outside the multi handle.

The `Transfer` itself is reused, so its leftovers must go. `appendBody` appends to `body` and checks the limit against `body.size()`. Suppose 3000 of 10000 bytes arrive before the connection drops. Today the request fails and hands over no body. If those 3000 bytes stayed, a complete second attempt would deliver 13000 bytes with a repeated beginning. With `body` cleared, the second attempt delivers the 10000 bytes. The error buffer is emptied too, so that an old message cannot be attached to a later failure.

The total timeout needs care, because `CURLOPT_TIMEOUT_MS` applies to one handle. Passing `options.totalTimeoutMs` again for every attempt would let one request last far beyond the limit. `started` records when the worker took the request over, and later attempts get only what remains. The value is clamped to at least 1, because libcurl reads 0 as no limit. A first attempt still gets the configured value unchanged, and a configured 0 keeps meaning that there is no limit.

A retry that would fall due at or after the deadline is not planned at all, and the real network error is reported immediately. Take a total timeout of 1000 ms and a port that refuses at once. Today `done` runs with the failure straight away. With retries, the first failure plans an attempt at about 250 ms with roughly 750 ms left. When that one fails too, the next would be due at about 1250 ms, so `done` runs at about 250 ms with the connection error. With the default 30000 ms, the same port yields its failure after about 1250 ms.

The poll at the end of the loop also has to change. It waits up to 1000 ms, and a waiting transfer gives libcurl nothing to wake up for, so a pause of 250 ms could stretch to a full second on an otherwise idle worker. I shorten the poll to the time until the earliest due transfer, keeping 1000 ms as the ceiling. The interval is rounded up to whole milliseconds; otherwise a fraction of a millisecond would become 0 and the loop would spin until the due time.

For callers, the visible difference is that a lasting failure of these kinds arrives a little later, and a passing one may not arrive at all. `HttpClient` keeps its callbacks by number and expects one answer for each, which still holds. The comment at the top and the one before the final cleanup must both mention transfers that are between attempts, because those are dropped without a `done` call as well.

Tests against a local server should pin down a connection dropped partway on the first request and served in full on the second, with one `done` call and exactly the full body. Others should check that a permanently refused port fails once with an error text, that a 503 response is requested only once, and that a short total timeout bounds the whole sequence. One more should destroy the transport during a pause and check that the destructor returns promptly and that `done` never runs.

@@ -1,20 +1,27 @@
 /*
  * Runs HTTP transfers on one worker thread through libcurl's multi interface. send() only queues a
  * request and wakes the worker; run() takes the queue over, gives each entry a Transfer and an
- * easy handle, drives them together and calls done on the worker thread as each ends. mutex_
- * guards queue_ and stopping_, while easy handles and Transfers belong to the worker alone.
- * Requests still queued or running when the destructor stops the worker are dropped without a done
- * call.
+ * easy handle, drives them together and calls done on the worker thread as each ends. A transfer
+ * that a passing network failure ended is first attempted again, after a pause and with a new easy
+ * handle. mutex_ guards queue_ and stopping_, while easy handles and Transfers belong to the worker
+ * alone. Requests still queued, running or between two attempts when the destructor stops the
+ * worker are dropped without a done call.
  */
 #include "engine/services/CurlHttpTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace vl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // libcurl holds raw pointers to this and to its error buffer, so it must keep its address and
 // outlive its easy handle; run() holds it by unique_ptr for that.
@@ -25,7 +32,44 @@
     size_t maxBodyBytes = 0;
     bool bodyTooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+    Clock::time_point started = Clock::now();  // when the worker took the request over
+    size_t retries = 0;                        // attempts planned beyond the first
 };
+
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr int kRetryPausesMs[] = {250, 1000};
+
+// Network failures that may be over a moment later. Timeouts are not among them: the request has
+// already waited as long as it may.
+bool isTransient(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT ||
+           result == CURLE_GOT_NOTHING || result == CURLE_PARTIAL_FILE ||
+           result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR;
+}
+
+// Readies the transfer for another attempt and returns when that is due, or returns nothing and
+// leaves the transfer alone when the result is final. Pauses count towards the total timeout.
+std::optional<Clock::time_point> planRetry(Transfer& transfer, CURLcode result,
+                                           const CurlOptions& options) {
+    if (transfer.bodyTooLarge || !isTransient(result)) return std::nullopt;
+    if (transfer.retries == std::size(kRetryPausesMs)) return std::nullopt;
+    const auto due = Clock::now() + std::chrono::milliseconds(kRetryPausesMs[transfer.retries]);
+    const auto total = std::chrono::milliseconds(options.totalTimeoutMs);
+    if (options.totalTimeoutMs > 0 && due >= transfer.started + total) return std::nullopt;
+    ++transfer.retries;
+    transfer.body.clear();
+    transfer.error[0] = '\0';
+    return due;
+}
+
+// What is left of the total timeout for the next attempt; at least 1, since 0 means no limit.
+long timeLeftMs(const Transfer& transfer, const CurlOptions& options) {
+    if (transfer.retries == 0 || options.totalTimeoutMs <= 0) return options.totalTimeoutMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.started);
+    const long long left = options.totalTimeoutMs - spent.count();
+    return static_cast<long>(std::clamp<long long>(left, 1, options.totalTimeoutMs));
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -64,7 +108,7 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, options.maxRedirects);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeLeftMs(transfer, options));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -127,6 +171,8 @@
 void CurlHttpTransport::run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    // Transfers without an easy handle, by the time their next attempt is due.
+    std::multimap<Clock::time_point, std::unique_ptr<Transfer>> waiting;
     for (;;) {
         std::deque<Pending> incoming;
         {
@@ -140,6 +186,13 @@
             transfer->request = std::move(pending.request);
             transfer->done = std::move(pending.done);
             transfer->maxBodyBytes = options_.maxBodyBytes;
+            const Clock::time_point due = transfer->started;  // the first attempt is due at once
+            waiting.emplace(due, std::move(transfer));
+        }
+        const Clock::time_point now = Clock::now();
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            std::unique_ptr<Transfer> transfer = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
             CURL* easy = makeEasy(*transfer, options_);
             if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
                 if (easy) curl_easy_cleanup(easy);
@@ -164,12 +217,23 @@
             HttpResponse response = responseOf(*transfer, easy, result);
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
+            if (const auto due = planRetry(*transfer, result, options_)) {
+                waiting.emplace(*due, std::move(transfer));
+                continue;
+            }
             transfer->done(std::move(response));
         }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // The handles go first; the Transfers they point to are freed with `active`, on this thread,
-    // along with their done callbacks.
+        int pollMs = 1000;
+        if (!waiting.empty()) {
+            // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+            const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+                waiting.begin()->first - Clock::now());
+            pollMs = static_cast<int>(std::clamp<long long>(pause.count(), 0, pollMs));
+        }
+        curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+    }
+    // The handles go first; the Transfers they point to are freed with `active`, and those between
+    // two attempts with `waiting`, on this thread, along with their done callbacks.
     for (auto& [easy, transfer] : active) {
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
